The harness checks the checksums that crc16_fast returns for each available method, but not what crc_kernel_for reports about the same calls. A wrong kernel choice that still gives the right checksum goes unnoticed. Fuzz runs should hold that answer to its documented meaning, for whole and cut data.

For each method that can run, the loop forces it, confirms that crc_current_method reports it, and compares crc16_fast with want16. Those checks only look at the method in use and the sum. The header also declares crc_kernel_for, which names the kernel that takes a call of n bytes: the method itself, or a narrower one when the call is too short. Since every method gives the same CRC, the comparison with want16 cannot reveal a wrong answer from that function.

I want to assert only what the header's description promises. The enum runs from crc_bytewise up to crc_clmul512, so the kernel must compare less than or equal to the method in use, and it must be available on this processor. The exact lengths at which a method hands over to a narrower one are not part of that description. Copying such thresholds into the harness would tie it to tuning values that may rightly change, so I leave them out.

One relation between lengths does follow. If the whole data is too short for the method, any piece of it is too short as well, because len never exceeds n. So when the kernel for n bytes is not the method itself, the kernel for a piece must not be the method either. The converse must stay allowed: a long buffer may use the method itself while a short piece goes to a narrower one. A piece of length 0 needs no special case, and for crc_bytewise the only answer that passes is crc_bytewise.

Suppose crc_clmul256 is in use and crc_kernel_for answers crc_clmul512 for 40 bytes. Today the run passes as long as the sum is right; with the new check it stops, because the kernel is wider than the method. Or suppose the answer is crc_clmul128 for 100 bytes but crc_clmul256 for a 30-byte piece of them. Both answers are acceptable alone, and only the comparison between whole and piece catches the contradiction. The input layout does not change, so existing corpus entries should keep their meaning.

@@ -77,6 +77,17 @@
 	const unsigned char *data() const { return block + off; }
 };
 
+// The kernel that takes a call of n bytes while method is in use: the
+// method itself or a narrower one, and one that can run here.
+filvet::crc_method checked_kernel(filvet::crc_method method, std::size_t n)
+{
+	filvet::crc_method kernel = filvet::crc_kernel_for(method, n);
+	fuzz::check(kernel <= method, "a kernel wider than the method");
+	fuzz::check(filvet::crc_method_available(kernel),
+	    "a kernel that cannot run");
+	return kernel;
+}
+
 }
 
 const char *const method_names[] = {"bytewise", "slice16", "clmul128",
@@ -177,6 +188,7 @@
 		}
 		fuzz::check(filvet::crc_force_method(method), "force a method");
 		fuzz::check(filvet::crc_current_method() == method, "method in use");
+		filvet::crc_method whole = checked_kernel(method, n);
 		fuzz::check(filvet::crc16_fast(start16, p.data(), n) == want16,
 		    method_names[m]);
 		fuzz::check(filvet::crc16_fast(start16, p.data() + n, 0) == start16,
@@ -185,6 +197,11 @@
 		at = 0;
 		for (std::size_t i = 0; i <= cuts.size(); i++) {
 			std::size_t len = i < cuts.size() ? cuts[i] % (n - at + 1) : n - at;
+			// When the whole is too short for the method, so is
+			// every piece of it.
+			filvet::crc_method piece = checked_kernel(method, len);
+			fuzz::check(whole == method || piece != method,
+			    "a piece takes the method its whole is too short for");
 			crc = filvet::crc16_fast(crc, p.data() + at, len);
 			at += len;
 		}
